The server connection keeps several facts that must agree: whether it is closed, whether it may be reused, whether it still holds its transport, and how far the current request's response has come. These rules exist only as comments and habits, so a slip in one transition surfaces much later, as a leaked transport or a request served on a dead connection. Debug builds should stop at the transition that breaks a rule, for reading the next head, draining, accepting, a watcher's read, the response head, finishing and detaching. Release builds must behave and cost the same as today.

The state of `ServerConnection` is a set of separate fields, and many combinations of them make no sense. A closed connection must not be reusable, a handed-off connection must not hold a transport, and a watcher handle needs a watcher slot. Each transition upholds these rules by assigning the right fields in the right order, and no code confirms that the fields agree afterwards.

The departure path in `watcher_completed` shows the pattern. When the watcher's read returns no bytes while the response is in flight, the function sets `peer_closed_` to true and then `reusable_` to false. The two assignments belong together, but only their position on adjacent lines says so. If a later change put a condition around the second one, the function would still return normally, and the mistake would appear only when the next request is awaited on a connection whose client has left.

`accept` is the other place that worries me. It has to put every per-request field back to its starting value, and a new field or a reordered line makes it easy to miss one. A response claim left over from the previous request would make the next response look already claimed, and that symptom points at `respond_head`, not at the transition that caused it.

So I want each main transition to check its own result in debug builds. I see two kinds of rule. Some hold in any state, such as "closed implies not reusable". Others relate the state before a transition to the state after it, such as "a closed connection never opens again". The second kind needs a snapshot, so a plain function that looks only at the current state is not enough.

I use a small scope object, `TransitionCheck`, declared near the top of a transition. Its constructor copies the connection, and its destructor runs both kinds of check. These functions have early returns, and a destructor covers all the returns that follow the declaration without my touching them. Calling a check by hand before each `return` would need more changes, and the first forgotten one would leave a hole. The destructor also runs after the return expression has been evaluated, so it sees the effect of a call such as `close()` inside `return {NextStep::kClose, close()}`.

The snapshot can be a plain copy of the `ServerConnection`, because the class owns only flags, enums and counters; the transport and the other opaque objects belong to the caller. The checks read the public observers, so they need no new declaration in the header and no friend access. Everything stays in an unnamed namespace in this file.

I considered putting the checks into the private helpers that close the connection or hand it off. They would then run in the middle of a transition, when some fields are already updated and others are not yet, and a correct transition could fail. The end of a public transition is the point where the fields have to agree, so that is where the check belongs.

The transport deserves a rule of its own. `finish_response` and `detach` report in `take_transport` whether the caller must now take the transport. If the connection drops its transport without saying so, nobody closes it; if it reports one that it did not give up, the caller acts on an object it should leave alone. The check therefore takes an optional pointer to that flag and requires it to be true exactly when the transport was present before and is absent afterwards. In both functions the result object is declared before the check, so it is destroyed after it and the pointer stays valid.

Take a `watcher_completed(false)` call on a connection with a parked watcher, an unfinished response, `peer_closed_` false and `reusable_` true. Today it ends with `peer_closed_` true and `reusable_` false, and with the check in place the result is the same, because `!after.peer_closed() || !after.reusable()` holds. If the assignment to `reusable_` were lost, the present function would return as if nothing were wrong, while a debug build with the check would abort on that assertion before the function returns.

For the transport rule, suppose a detach starts with a transport and ends without one. The expected value is `true && !false`, which is true, so `take_transport` has to be true. On a stale sequence number the function returns `kStale` early: the local result still has `take_transport` false, the transport is unchanged, and the expected value is false as well. The early return passes without special treatment.

I keep the list of rules to those that hold for any order of calls, because the fuzz target drives these transitions from input bytes and does not follow the driver's order. For example, I do not require that a closed connection has given up its transport, since `stop_serving` deliberately leaves it for the driver's close path. I also do not tie the body state to a current request, because `drain_done` with `complete` false sets `body_` to `kUnread` without looking at the sequence number.

Between two states with the same sequence number, progress may only go forward: a finished response stays finished, a noticed departure stays noticed, and the claim moves from `kNone` through `kContinuePending` to `kClaimed`, which is the order of the enumerators. When the sequence number changes, it must grow, and the new request must start unclaimed, unfinished, with no departure and no protocol switch. That last group catches a missed reset in `accept`.

Exceptions need a look, since the destructor also runs while one propagates. In `accept`, the decoder's `feed` is the only step that can fail, and nothing has changed by then, so the before and after states are equal and the checks pass. The checks themselves are `noexcept` and allocate nothing, so they add no new way to fail. With `NDEBUG` defined, the type has an empty constructor and no members, so release builds take no copy and evaluate no condition.

No result changes for a caller as long as the rules hold, so the existing tests should keep passing, and they become stricter wherever they are built without `NDEBUG`. The fuzz target probably gains the most, and it still has to be checked that its build leaves assertions on. A useful test walks one connection through accept, response head, a client departure and finish in a debug build, then does the same for a detach with a completed watcher, and confirms the returned values. Deliberately removing one assignment locally is a quick way to see that the check fires at the right transition.

@@ -1,6 +1,92 @@
 #include "engine/http1/server_connection.h"
 
+#include <cassert>
+
 namespace kestrun::http1 {
+
+namespace {
+
+// ---- the self-check of debug builds ----
+
+#ifndef NDEBUG
+
+// What holds in every state, whatever the order of the calls that led to it.
+void check_state(const ServerConnection& now) noexcept {
+  // Neither a closed connection, nor one shutting down, nor one whose client left is reused.
+  assert(!now.closed() || !now.reusable());
+  assert(!now.shutdown_requested() || !now.reusable());
+  assert(!now.peer_closed() || !now.reusable());
+  // A transport handed off is no longer here.
+  assert(!now.upgraded() || !now.has_transport());
+  // The watcher slot: a handle needs one, and a half-close connection never has one.
+  assert(!now.watcher_has_handle() || now.has_watcher());
+  assert(!now.half_close() || !now.has_watcher());
+  // Without a request there is no response, no claim and nothing to watch over.
+  if (now.current_seq() == 0) {
+    assert(now.response_done());
+    assert(!now.responded());
+    assert(!now.has_watcher());
+  }
+  // Only a claimed response switches protocols.
+  assert(!now.switches() || now.claim() == ServerConnection::Claim::kClaimed);
+}
+
+// What holds between the states before and after one transition.
+void check_step(const ServerConnection& before, const ServerConnection& after) noexcept {
+  // The end of a connection is final, and so is each step towards it.
+  assert(!before.closed() || after.closed());
+  assert(!before.upgraded() || after.upgraded());
+  assert(!before.shutdown_requested() || after.shutdown_requested());
+  assert(before.reusable() || !after.reusable());
+  assert(before.has_transport() || !after.has_transport());
+  if (after.current_seq() == before.current_seq()) {
+    // The same request: its progress only goes forward.
+    assert(!before.response_done() || after.response_done());
+    assert(!before.peer_closed() || after.peer_closed());
+    assert(after.claim() >= before.claim());
+  } else {
+    // A new request: nothing of the previous one is left.
+    assert(after.current_seq() > before.current_seq());
+    assert(!after.response_done());
+    assert(!after.responded());
+    assert(!after.peer_closed());
+    assert(!after.switches());
+  }
+}
+
+// Declared at the start of a transition: checks the state it leaves behind, on every return after
+// the declaration. `take_transport`, when given, is the flag that tells the caller to take the
+// transport; it must outlive the check (declare the result first).
+class TransitionCheck {
+ public:
+  explicit TransitionCheck(const ServerConnection& conn, const bool* take_transport = nullptr) noexcept
+      : conn_(conn), before_(conn), take_transport_(take_transport) {}
+  TransitionCheck(const TransitionCheck&) = delete;
+  TransitionCheck& operator=(const TransitionCheck&) = delete;
+  ~TransitionCheck() {
+    check_state(conn_);
+    check_step(before_, conn_);
+    // A transport given up is always reported, and only then.
+    const bool given_up = before_.has_transport() && !conn_.has_transport();
+    assert(take_transport_ == nullptr || *take_transport_ == given_up);
+  }
+
+ private:
+  const ServerConnection& conn_;
+  const ServerConnection before_;  // flags and counters only: the caller owns the objects
+  const bool* take_transport_;
+};
+
+#else
+
+// Release builds check nothing.
+struct [[maybe_unused]] TransitionCheck {
+  explicit TransitionCheck(const ServerConnection& /*conn*/, const bool* /*take_transport*/ = nullptr) noexcept {}
+};
+
+#endif
+
+}  // namespace
 
 // ---- connection life ----
 
@@ -29,6 +115,7 @@
 // ---- the read side ----
 
 ServerConnection::Read ServerConnection::begin_read(Codec& codec, BodyDecoder* decoder) {
+  const TransitionCheck check(*this);
   if (closed() || !reusable_) return {NextStep::kNone};
   if (current_seq_ == 0) return position(codec, decoder);
   // The next head is read only once the current response is fully written.
@@ -47,6 +134,7 @@
 }
 
 ServerConnection::Read ServerConnection::drain_done(bool complete, Codec& codec, BodyDecoder* decoder) {
+  const TransitionCheck check(*this);
   if (!complete) {
     // The body did not end within the one drain: the connection cannot find the next head.
     body_ = Body::kUnread;
@@ -90,6 +178,7 @@
 
 std::uint64_t ServerConnection::accept(const ParsedRequestHead& head, Codec::Receipt& receipt,
                                        BodyDecoder& decoder) {
+  const TransitionCheck check(*this);
   decoder.feed(receipt.rest());  // the only step that can fail (std::bad_alloc): nothing changed yet
   receipt.commit_taking_rest();
   body_ = decoder.is_complete() ? Body::kEnded : Body::kUnread;
@@ -189,6 +278,7 @@
 
 ServerConnection::WatcherRead ServerConnection::watcher_completed(bool bytes_arrived) noexcept {
   if (watcher_ == Watcher::kNone) return {false, false};
+  const TransitionCheck check(*this);
   watcher_ = Watcher::kCompleted;
   // More bytes (a pipelined request) are not a departure; nor is anything after the window.
   if (bytes_arrived || response_done_ || peer_closed_) return {true, false};
@@ -222,6 +312,7 @@
                                                          bool chunked, bool want, Codec& codec,
                                                          BodyDecoder* decoder) {
   if (!is_current(seq)) return {ClaimCode::kStale};
+  const TransitionCheck check(*this);
   switch (claim_) {
     case Claim::kContinuePending:
       claim_ = Claim::kClaimed;  // the claim made then stands; the continue is written now
@@ -255,6 +346,7 @@
 
 ServerConnection::Finish ServerConnection::finish_response(std::uint64_t seq, Codec& codec, BodyDecoder* decoder) {
   Finish finish;
+  const TransitionCheck check(*this, &finish.take_transport);
   if (!is_current(seq)) return finish;
   response_done_ = true;
   if (switch_) {
@@ -281,6 +373,7 @@
 ServerConnection::Detach ServerConnection::detach(std::uint64_t seq, std::string_view watcher_data, Codec& codec,
                                                   BodyDecoder* decoder) {
   Detach detach{ClaimCode::kOk};
+  const TransitionCheck check(*this, &detach.take_transport);
   if (!is_current(seq)) return {ClaimCode::kStale};
   if (claim_ != Claim::kNone) return {ClaimCode::kAlready};
   // One reader per transport: a parked read can be neither handed over nor safely cancelled.
